On a desktop without `xdg-open`, opening a URL fails at once: the call returns false and logs that the program could not be started. Some of these systems still have `gio`, whose `gio open` command does the same job, so the player loses the web page for no good reason. When no hook is installed and `xdg-open` cannot be started, please try `gio open` before giving up. `xdg-open` stays the first choice. If neither starts, the result is still false with the same single log line about `xdg-open`. The web build keeps its present behaviour.

`SpawnOpener` has one way to open a URL outside the web build. It builds an `argv` of `xdg-open` and the URL, passes it to `posix_spawnp`, and treats a non-zero result as final: it logs one line and returns false. `xdg-open` is a separate program that a minimal desktop install may lack, and in that case the player gets no page at all. `gio` is part of GLib's tools, so it is probably present on a number of those systems, and `gio open` followed by a URL asks the desktop for the default handler in much the same way.

The fallback belongs here and not in an installed hook. A hook set through `SetOpenUrlHook` replaces the default opener completely, so a backend that wanted this behaviour would have to repeat the spawning and keep track of the child pids itself. The store review code returns the result of `Device::OpenUrl` directly, so it benefits without any change on its side.

The two commands differ in shape, because `gio` needs the word `open` before the URL. The present code has a fixed three-element `argv`, so I move the spawning into a helper, `StartOpener`, that takes the whole command as a `std::vector<std::string>`. Taking the vector by value gives the writable character buffers that `argv` requires, which is what the local copies `program` and `arg` provide today. The URL remains a single argument and no shell is involved, so an ampersand or a space in it still has no special meaning. The helper returns the error number from `posix_spawnp`, and on success it also stores the pid in `openers`, so a `gio` child is remembered in the same list as an `xdg-open` child.

I considered starting a browser directly as a further fallback. Such a child could live as long as the browser window and would keep its pid in `openers` all that time, and it would be a poor match for URLs that are not web pages. Stopping at two tools that hand the URL over to the desktop avoids both problems. Two explicit calls also read more plainly than a table and a loop.

Suppose `xdg-open` is absent and `gio` is on the `PATH`. Today `posix_spawnp` returns `ENOENT`, the line ending in "(xdg-open: No such file or directory)" is logged, and the function returns false. With the fallback, the first `StartOpener` call returns the same `ENOENT`, the second runs `gio` with the arguments `open` and the URL and returns 0, and `SpawnOpener` returns true without logging. When `xdg-open` does start, the function returns true before `gio` is considered, so those systems see no difference.

If both programs are absent, I keep the error from the first call in `err` and log exactly the text that is logged today. Naming `xdg-open` is still the useful hint, since it is the preferred tool, and anything that matches on this message keeps working. I try `gio` after any error from the first call, not just `ENOENT`. A file that exists but is not executable gives `EACCES`, and `gio` can still help there. For an error such as a lack of memory, the second attempt probably fails as well, but it costs little.

The fallback covers only a program that cannot be started. If `xdg-open` starts and later exits with an error, the call has already returned true. That fits the documented contract, in which true only says that the opener was started. Waiting for the exit status would make opening a URL block, which the comment at the top of the file rules out. That comment and the one beside `openers` speak only of `xdg-open`, so both need to mention `gio`.

A test can point `PATH` at a temporary folder with small fake scripts. With only a fake `gio` there, `OpenUrl` should return true, log nothing, and pass `open` and the untouched URL as two arguments. With both fakes, only `xdg-open` should run. With an empty folder, the result should be false with exactly one line that names `xdg-open`. The scripts run asynchronously, so the test has to wait for their output before checking it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide DeviceState, which setters fill and getters read back, with the
  * environment as fallback for the language and the storage folder. Vibrate and OpenUrl go to an
  * installed hook first; without one, a vibration is dropped with a single log line, and a URL
- * starts an xdg-open child process where the build allows it. Those children are remembered by pid
- * and collected later, at the next such open or at Reset, so opening a URL doesn't wait for them.
+ * starts an xdg-open child process where the build allows it, or a gio one when xdg-open can't be
+ * started. Those children are remembered by pid and collected later, at the next such open or at
+ * Reset, so opening a URL doesn't wait for them.
  */
 #include "engine/device/Device.h"
 
@@ -47,7 +48,7 @@
     Device::VibrateHook vibrate;
     Device::OpenUrlHook openUrl;
     bool toldNoVibrator = false;
-    std::vector<pid_t> openers;  // started xdg-open processes not reaped yet
+    std::vector<pid_t> openers;  // started xdg-open and gio processes not reaped yet
 };
 
 DeviceState& State() {
@@ -73,6 +74,23 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts args[0], looked up in PATH, with the rest as its arguments, and remembers the child's pid.
+// Returns 0, or the error number when the program could not be started.
+int StartOpener(std::vector<std::string> args) {
+    // argv needs writable char pointers, hence the copy taken by value. The URL travels as one
+    // argument, so no shell interprets its characters.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and doesn't report through errno.
+    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) State().openers.push_back(pid);
+    return err;
+}
+#endif
+
 bool SpawnOpener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // A page has no processes to start: the web backend installs its own opener (window.open).
@@ -80,20 +98,13 @@
     return false;
 #else
     ReapOpeners();
-    // argv needs writable char pointers, hence the local copies. The URL travels as one argument,
-    // so no shell interprets its characters.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets err and not errno.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log("Device: cannot open URL " + url + " (xdg-open: " + std::strerror(err) + ")");
-        return false;
-    }
-    State().openers.push_back(pid);
-    return true;
+    int err = StartOpener({"xdg-open", url});
+    if (err == 0) return true;
+    // GLib's own tool does the same job and may be there on a system without xdg-open.
+    if (StartOpener({"gio", "open", url}) == 0) return true;
+    // Neither started: the line names xdg-open, the preferred one, with its own error.
+    Log("Device: cannot open URL " + url + " (xdg-open: " + std::strerror(err) + ")");
+    return false;
 #endif
 }
 
